The GlobalConfig tests are meant to check the packaged settings whatever the shell exports, but the fixture clears just four QUOKKA_* variables, while each setting has an override of its own. A developer or build machine that exports another one can see these tests fail although nothing is broken. The fixture also discards the values it clears, so later tests in the same process run in a different environment. Make the tests independent of every inherited QUOKKA_* variable, give those variables back after each test with the settings loaded again to match, and cover both behaviours.

The settings come from a file, and GlobalConfig documents that each secret, link and identifier can be overridden by its own QUOKKA_* environment variable. The fixture wants the packaged values, and its comment says that a value inherited from the shell would otherwise replace them. Yet the loop in SetUp calls unsetenv on four names only: QUOKKA_SETTINGS, QUOKKA_PRO_KEY, QUOKKA_POLICY_LINK and QUOKKA_APP_ID. An override for any other setting survives the loop, and the Reload that follows picks it up.

Take a shell that exports QUOKKA_ACCESS_KEY with the value abc. That name is probably the variable for ACCESS_KEY, going by how PRO_KEY maps to QUOKKA_PRO_KEY. With the present loop the variable stays set, so ACCESS_KEY() returns abc and the check that its size is 32 sees 3. The test that overrides the pro key and the policy link then fails for a reason unrelated to what it checks. Once the fixture hides the variable, Reload finds no override and the size is 32 again.

The second fault is in TearDown, which simply runs SetUp again. If the shell exports QUOKKA_APP_ID, the value is gone for the rest of the process after the first test of this fixture. A later test that reads the settings then gets a different result depending on whether this fixture ran before it. A fixture that alters process-wide state should hand that state back.

The obvious small remedy is to extend the list of names. I decide against it, because the list would have to be kept in step with the settings by hand, and the present gap is exactly what happens when it is not. I would also have to infer the spelling of the missing names. The documented contract is the QUOKKA_ prefix, so I walk environ and take whatever starts with it. That also covers a setting that is introduced later.

Matching by prefix catches more than settings: QUOKKA_DATA, which names the data directory, is hidden too. That is acceptable during a test, since SetUp chooses the directory through Resources::SetRoot anyway. It would not be acceptable to lose such a variable for good, so clearing by prefix and putting back belong together. TakeVariables therefore returns the names and values it removes, SetUp keeps them in inherited_, and TearDown first drops whatever the test itself has set, then restores the inherited values and calls Reload. The consequence to be aware of is that after a test the loaded settings follow the inherited environment, not necessarily the packaged file. With no QUOKKA_* variable exported the two are the same.

Two details of the walk matter. Calling unsetenv shifts the entries of environ, so removing a variable while iterating could skip the next one; I collect the matches first and remove them afterwards. An entry is split at its first equals sign, because a value may contain further ones, as a link with a query string does. POSIX leaves the declaration of environ to the program, so I declare it at global scope, outside the unnamed namespace.

A new test should pin down both halves without calling SetUp a second time, since that would overwrite the inherited values the fixture is holding. It works on the helpers directly. It sets QUOKKA_ACCESS_KEY to the nine-character word inherited and QUOKKA_PRO_KEY to the 24-letter value used by the existing override test. After TakeVariables and Reload, exactly two variables have been taken, QUOKKA_ACCESS_KEY is absent and the access key is 32 characters long. After PutBackVariables and Reload, the variable is present again and PRO_KEY() returns the override. The count of two holds because SetUp has already hidden everything else with the prefix.

Some comments have to follow. The opening one says that the fixture clears the variables and reloads before and after a test, which no longer describes what happens. The remark about settings without a variable is inaccurate even now, because those settings do have variables; what matters is that theirs is not set. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how GlobalConfig gets its settings: from the packaged file, from single environment
  * variables laid over it, or from another file named by QUOKKA_SETTINGS. The settings and the
- * environment belong to the whole process, so the fixture clears the variables and reloads both
- * before and after a test. A test that changes a variable calls Reload before reading, because the
+ * environment belong to the whole process, so the fixture hides every inherited QUOKKA_* variable
+ * before a test and puts them back after it, reloading both times. A test that changes a variable
+ * calls Reload before reading, because the
  * getters serve what was last loaded.
  */
 #include <gtest/gtest.h>
@@ -10,26 +11,59 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "core/GlobalConfig.h"
 #include "engine/Resources.h"
 
 using quokka::core::GlobalConfig;
 
+// POSIX leaves this declaration to the program.
+extern char** environ;
+
 namespace {
+using Variables = std::map<std::string, std::string>;
+
+// Removes every QUOKKA_* variable from the environment and returns what was there.
+Variables TakeVariables() {
+    Variables taken;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        const auto equals = text.find('=');
+        if (text.rfind("QUOKKA_", 0) == 0 && equals != std::string::npos)
+            taken.emplace(text.substr(0, equals), text.substr(equals + 1));
+    }
+    // unsetenv shifts the entries of environ, so it waits until the walk is over.
+    for (const auto& variable : taken)
+        unsetenv(variable.first.c_str());
+    return taken;
+}
+
+void PutBackVariables(const Variables& variables) {
+    for (const auto& [name, value] : variables)
+        setenv(name.c_str(), value.c_str(), 1);
+}
+
 class GlobalConfigTest : public ::testing::Test {
 protected:
     void SetUp() override {
         quokka::engine::Resources::SetRoot(QUOKKA_DATA_DIR);
         // A value inherited from the shell that runs the tests would otherwise replace the
         // packaged one.
-        for (const char* v : {"QUOKKA_SETTINGS", "QUOKKA_PRO_KEY", "QUOKKA_POLICY_LINK", "QUOKKA_APP_ID"})
-            unsetenv(v);
+        inherited_ = TakeVariables();
         GlobalConfig::Reload();
     }
-    // Running the set-up again puts the packaged settings back for whatever test follows in this
-    // process.
-    void TearDown() override { SetUp(); }
+    // Drops what the test set and gives the inherited variables back, so that whatever test follows
+    // in this process finds the environment it would have had without this one.
+    void TearDown() override {
+        TakeVariables();
+        PutBackVariables(inherited_);
+        GlobalConfig::Reload();
+    }
+
+private:
+    Variables inherited_;
 };
 } // namespace
 
@@ -57,8 +91,23 @@
     GlobalConfig::Reload();
     EXPECT_EQ(GlobalConfig::PRO_KEY(), "ABCDEFGHIJKLMNOPQRSTUVWX");
     EXPECT_EQ(GlobalConfig::policyLink(), "https://example.org/p");
-    // Settings without a variable still come from the file.
+    // Settings whose variable is not set still come from the file.
     EXPECT_EQ(GlobalConfig::ACCESS_KEY().size(), 32u);
+}
+
+TEST_F(GlobalConfigTest, InheritedVariablesAreHiddenAndPutBack) {
+    setenv("QUOKKA_ACCESS_KEY", "inherited", 1);
+    setenv("QUOKKA_PRO_KEY", "ABCDEFGHIJKLMNOPQRSTUVWX", 1);
+    const Variables taken = TakeVariables();
+    GlobalConfig::Reload();
+    EXPECT_EQ(taken.size(), 2u);
+    EXPECT_EQ(std::getenv("QUOKKA_ACCESS_KEY"), nullptr);
+    EXPECT_EQ(GlobalConfig::ACCESS_KEY().size(), 32u);
+
+    PutBackVariables(taken);
+    GlobalConfig::Reload();
+    EXPECT_STREQ(std::getenv("QUOKKA_ACCESS_KEY"), "inherited");
+    EXPECT_EQ(GlobalConfig::PRO_KEY(), "ABCDEFGHIJKLMNOPQRSTUVWX");
 }
 
 TEST_F(GlobalConfigTest, DeploymentSettingsFileReplacesThePackagedOne) {
